When no pixel format is asked for, a chain of effects gets the format that the first effect likes best for the picture's depth, and the render is refused if a later effect does not take that one. This happens even when the effects have another suitable format in common. Such chains should render, in the first effect's order of preference, with float pictures dropping to 16 bits only when no float format is shared. If nothing fits, the error should say which effect takes no such pictures, or what each effect takes. An explicitly requested format stays strict.

The automatic choice for a chain happens in the three-argument `FormatFor`. Without a `wish` it calls `FormatFor(chain.front().session, depth)`, which looks at the first effect alone, and then runs `RequireFormat` on every link with that single result. The later links can therefore veto the choice but never influence it. A chain fails as soon as the first effect's favourite is unknown to a later one, whatever else the two have in common.

The cause sits one level lower, in `PreferredFormat`. It walks the session's list and returns the first known entry with the wanted sample type, so every other format that the effect also takes is lost at that point. The chain has nothing left to try when the favourite is turned down. What it needs is the ordered list of acceptable formats, not just the head of that list.

Take a U16 picture and two effects. The first lists `PrPixelFormat_BGRA_4444_16u` and then `PrPixelFormat_ARGB_4444_16u`, and the second lists only `PrPixelFormat_ARGB_4444_16u`. I assume that both codes are among the known formats. Today `PreferredFormat` returns the BGRA entry, the first link passes `RequireFormat`, and the second link throws. With the new choice the BGRA entry is tried and skipped because the second effect does not list it, then the ARGB entry is tried, both effects list it, and the chain renders in ARGB.

Float input has the same problem across sample types. Suppose the first effect lists a 32-bit float BGRA format and a 16-bit BGRA format, and the second lists only the 16-bit one. The present fallback to U16 is reached only when the first effect has no float format at all, so the float entry is chosen and the second link refuses it. The new choice tries the float entry, rejects it, and settles on the 16-bit entry that both list. That is the same narrowing a single effect without float formats already gets.

I replace `PreferredFormat` with `CandidateFormats`, which returns all known formats that a session takes for a depth, best first. Formats of the picture's own sample type come first, in the session's order, and for float the 16-bit formats follow after all of the float ones. That order matters: an effect that lists a 16-bit format ahead of a float one must still get float frames for a float picture, as it does now. 8-bit and 16-bit pictures still have no fallback.

The single-session `FormatFor` then becomes the front of that list, or the error it already throws when the list is empty. Its result is the same as before for any session: the first float format if there is one, otherwise the first U16 format for float input, and simply the first matching format for the other depths. The error text for an effect that takes no such frames stays as it is.

For the chain, I go through the candidates of the first effect and return the first one that `TakenByAll` accepts. Keeping the first effect's order as the tie-breaker means that every chain that works today keeps its format, because the favourite that all links accept is also the first candidate tested. A chain of one effect behaves the same for the same reason.

I considered letting each link render in its own preferred format and converting the frame in between. `RenderChain` swaps two frames back and forth, and its contract is that the second is a frame like the first, so per-link formats would break that contract and add rounding whenever the sample type changes. `ReadForChain` also records one `report.format` for the whole render. One shared format fits this design, and a chain with nothing in common can still fail cleanly.

I also considered catching the `Error` from `RequireFormat` and moving on to the next candidate. That would use exceptions for an ordinary question, and it could hide an error that has another cause. `TakenByAll` asks directly whether `Formats()` holds the code, which is the condition that `RequireFormat` is documented to check.

A requested format stays strict. If the caller passes `wish`, every link still has to accept it through `RequireFormat`, and it is returned unchanged. Quietly choosing a different format there would defeat the purpose of asking for one, and the errors in that case remain those of `RequireFormat`.

When no candidate is shared, the error from `RequireFormat` would be misleading, since it would reject a format that the user never chose. There are two different reasons for such a failure. Either some effect takes no pictures of that depth at all, in which case calling the single-session `FormatFor` for each link throws the existing message with that effect's name. Or each effect takes some format but no format is common to all, and then `NoSharedFormat` lists for each effect, in chain order, what it would take. Both are still `ErrorKind::Module`, so the exit status does not change. The text does change for automatic choices that fail at a later effect, and anything that matches on the old wording has to be checked.

Reporting needs no new logic. `floatNarrowed` is computed from the header's depth, the absence of an explicit format and the sample type of the chosen format, so it becomes true for the float example above without being touched. Its comment should mention that the effects may lack a shared float format, since that is now a second way to get there. The clipping count is taken only for float frames, so a chain narrowed in this way reports none, just like a narrowed single effect.

Other callers benefit from the same function. The probe passes a null wish for its chain, and the video path reads the `sample` of the chosen format, so both get the shared format without changes of their own. For video this means that a float source may now go through in 16-bit samples where it was refused before. The function still returns a format that the first effect takes for that depth, so its declared contract continues to hold.

A test should pin down four things with effects whose format lists differ. The U16 example has to select ARGB, and a chain whose links all accept the first effect's favourite has to keep it. The float example has to select the 16-bit format and set `floatNarrowed`, while a chain with a second shared float format has to stay in float even if a shared 16-bit format is listed earlier. An explicit BGRA wish in the U16 example must still throw. Finally, two effects with disjoint 16-bit lists should produce an error that names both of them, and an effect without any 16-bit format should be the only one named.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture through a chain of effects in three steps that share a RenderReport.
- * ReadForChain picks one pixel format for the whole chain from the picture's depth or the caller's
- * choice, checks that every link takes it, reads the picture into a frame and counts float samples
+ * ReadForChain picks one pixel format for the whole chain. That is the caller's choice, which every
+ * link must take, or else the best one for the picture's depth that all links share. It then reads
+ * the picture into a frame of that format and counts float samples
  * outside 0..1. RenderFrame can rescale 16-bit frames to the editors' range, renders link by link
  * between two frames swapped after each step, and keeps whichever one holds the result.
  * WriteRendered decides the output depth and alpha from the file type and the options, then writes
@@ -15,7 +16,10 @@
 #include "headless/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -33,13 +37,29 @@
     }
 }
 
-// The session's own order decides: the first format it lists that has a known entry with this
-// sample type wins; null when there is none.
-const FormatFacts* PreferredFormat(const EffectSession& session, SampleType sample) {
-    for (const PrPixelFormat code : session.Formats())
-        for (const FormatFacts& facts : KnownFormats())
-            if (facts.code == code && facts.sample == sample) return &facts;
-    return nullptr;
+// The known formats in which the session takes pictures of this depth, the best first; empty when
+// there is none. Among formats of one sample type the session's own order decides. 8-bit and
+// 16-bit pictures get no fallback; only float may drop to 16-bit, after all of the float formats.
+std::vector<const FormatFacts*> CandidateFormats(const EffectSession& session, Depth depth) {
+    std::vector<const FormatFacts*> candidates;
+    const auto add = [&](SampleType wanted) {
+        for (const PrPixelFormat code : session.Formats())
+            for (const FormatFacts& facts : KnownFormats())
+                if (facts.code == code && facts.sample == wanted) candidates.push_back(&facts);
+    };
+    const SampleType sample = SampleFor(depth);
+    add(sample);
+    // An editor that has no float frames for an effect narrows them to 16 bits.
+    if (sample == SampleType::Float) add(SampleType::U16);
+    return candidates;
+}
+
+// The question that RequireFormat answers by throwing, asked of every link.
+bool TakenByAll(const Chain& chain, const FormatFacts& format) {
+    return std::all_of(chain.begin(), chain.end(), [&](const ChainLink& link) {
+        const std::span<const PrPixelFormat> formats = link.session.Formats();
+        return std::find(formats.begin(), formats.end(), format.code) != formats.end();
+    });
 }
 
 /// Throws unless the frame was rendered. Under After Effects 516 comes after a good
@@ -55,6 +75,21 @@
                     (result.message.empty() ? "" : ": " + OneLine(result.message)));
 }
 
+/// The error for a chain whose effects all take pictures of this depth, but in no format that they
+/// share. It tells for each effect what it would take, so that the odd one out can be seen.
+Error NoSharedFormat(const Chain& chain, Depth depth) {
+    std::string text = "the effects of the chain share no pixel format for this picture";
+    const char* separator = ": ";
+    for (const ChainLink& link : chain) {
+        std::vector<std::string> names;
+        for (const FormatFacts* facts : CandidateFormats(link.session, depth))
+            names.emplace_back(facts->name);
+        text += separator + link.session.Name() + " takes " + AllOf(names);
+        separator = "; ";
+    }
+    return Error(ErrorKind::Module, text);
+}
+
 // Null when neither option is given. Otherwise it starts from the source's DPX tags, or default
 // tags for a source without them, and overrides only what was given: a big-endian log source with
 // only a transfer option keeps its big-endian flag.
@@ -69,13 +104,8 @@
 }  // namespace
 
 const FormatFacts& FormatFor(const EffectSession& session, Depth depth) {
-    const SampleType sample = SampleFor(depth);
-    // 8-bit and 16-bit pictures get no fallback; only float may drop to 16-bit, and when neither
-    // fits this throws.
-    if (const FormatFacts* format = PreferredFormat(session, sample)) return *format;
-    // After Effects hands this effect no float frames; it narrows them to 16 bits.
-    if (sample == SampleType::Float)
-        if (const FormatFacts* format = PreferredFormat(session, SampleType::U16)) return *format;
+    const std::vector<const FormatFacts*> candidates = CandidateFormats(session, depth);
+    if (!candidates.empty()) return *candidates.front();
     throw Error(ErrorKind::Module,
                 session.Name() + " takes no frames of " + NameOf(depth) + "-bit samples");
 }
@@ -91,9 +121,17 @@
 const FormatFacts& FormatFor(const Chain& chain, Depth depth, const FormatFacts* wish) {
     // A wished format skips the choice but not the check: every link, the first included, must
     // accept it.
-    const FormatFacts& format = wish ? *wish : FormatFor(chain.front().session, depth);
-    for (const ChainLink& link : chain) link.session.RequireFormat(format);
-    return format;
+    if (wish) {
+        for (const ChainLink& link : chain) link.session.RequireFormat(*wish);
+        return *wish;
+    }
+    // The first effect's order decides among the formats that all links take.
+    for (const FormatFacts* format : CandidateFormats(chain.front().session, depth))
+        if (TakenByAll(chain, *format)) return *format;
+    // An effect that takes no pictures of this depth at all is the plainer reason: this throws for
+    // the first such effect. Otherwise the effects just have no format in common.
+    for (const ChainLink& link : chain) FormatFor(link.session, depth);
+    throw NoSharedFormat(chain, depth);
 }
 
 Frame& RenderChain(const Chain& chain, Frame& source, Frame& other, bool moduleAlpha,
@@ -121,7 +159,8 @@
     report.format = &format;
     report.width = header.width;
     report.height = header.height;
-    // True only when float input was given no explicit format and FormatFor fell back to 16 bits.
+    // True only when float input was given no explicit format and FormatFor fell back to 16 bits,
+    // be it that an effect takes no float frames or that the effects share no float format.
     report.floatNarrowed = SampleFor(header.depth) == SampleType::Float && !options.format &&
                            format.sample != SampleType::Float;
 
